The rest and button checks for launcher gamepads run with a single pad attached, so they cannot tell whether a reading belongs to the pad that was asked for. Please cover two pads attached together: a stick moved or a button held on one must not show on the other, and unplugging the first must leave the second's held button readable. Otherwise one player's input could pass for another's.

AtRestLimitsAndButtonMask attaches one virtual pad and takes its readings from that pad. With a single pad open, there is no other pad whose state could be returned by mistake. An implementation of launcher_input_gamepad_button_mask that read the first open slot for any open id would still give the right answer for that pad. Both reading functions take an instance_id, and the header allows up to eight pads open at once, so matching the id to the right pad deserves its own check.

I want a separate test with two pads rather than a second pad inside AtRestLimitsAndButtonMask. That test is about limits, and extra attachments would blur what a failure means. In the new test, the first two records from launcher_input_poll supply the ids a and b. Each step then checks both pads, because the pad that was not touched is the one that reveals a mix-up. Since rest and mask are always checked together, a small fixture helper, attendi, holds the two expectations. It prints the id and a short phrase for the step, because a failure inside a helper reports the helper's line and not the caller's.

The stick comes first, on b rather than a, so that code which always reads the first slot fails at once. With axis 0 of b at 8000, b must not be at rest while a is, and both masks stay 0, since an axis is not a button. The value 8000 is just past the 7999 limit stated in the header. After the axis returns to 0, button 3 goes down on a: a must give 1u << 3, which is 8, and b must give 0 and be at rest. A first-slot lookup would give 8 for b as well, and no check with one pad can show that. Then button 7 goes down on b, and the masks must be 8 and 128 respectively.

The last step unplugs a while both buttons are still held. Closing one slot is where a neighbouring pad could be lost or shifted. The next poll must return 1 record, and that record must carry b's id. After it, a counts as not open, so the header promises rest and a mask of 0 even though button 3 was down when it left. For b the mask must still be 128. Detaching device index 0 relies on the first record being the first device; the check on the remaining id would expose a wrong assumption there.

The exact counts of 2 and 1 hold only if no physical controller is present, so the test skips when base_ is not 0. The opening poll probably writes a log line for each pad, so I capture stderr around it to keep the output quiet, and assert the count only after the capture has ended. Only the tests change, and every expectation follows from the header's contract.

@@ -37,6 +37,11 @@
         ASSERT_NE(j, nullptr);
         ASSERT_EQ(SDL_JoystickSetVirtualButton(j, tasto, giu ? 1 : 0), 0);
         SDL_GameControllerUpdate();
+    }
+    // Both readings of one pad; quando names the step in a failure.
+    static void attendi(int32_t id, bool quieto, uint32_t tasti, const char *quando) {
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), quieto) << quando << ", id " << id;
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), tasti) << quando << ", id " << id;
     }
     int base_ = 0;
 };
@@ -94,6 +99,36 @@
         EXPECT_NE(pads[i].instance_id, via);
 }
 
+TEST_F(Gamepads, TwoPadsReadApart) {
+    if (base_ != 0) GTEST_SKIP() << "a real controller is attached";
+    ASSERT_GE(attacca(), 0) << SDL_GetError();
+    ASSERT_GE(attacca(), 0) << SDL_GetError();
+    LauncherInputPad pads[8];
+    testing::internal::CaptureStderr();
+    int elencati = launcher_input_poll(pads, 8, false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(elencati, 2);
+    int32_t a = pads[0].instance_id;
+    int32_t b = pads[1].instance_id;
+    ASSERT_NE(a, b);
+    muovi(b, 0, 8000);
+    attendi(a, true, 0u, "stick of b moved");
+    attendi(b, false, 0u, "stick of b moved");
+    muovi(b, 0, 0);
+    premi(a, 3, true);
+    attendi(a, false, 1u << 3, "a pressed");
+    attendi(b, true, 0u, "a pressed");
+    premi(b, 7, true);
+    attendi(a, false, 1u << 3, "both pressed");
+    attendi(b, false, 1u << 7, "both pressed");
+    // The first pad unplugged with its button down: the other keeps its own.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    ASSERT_EQ(launcher_input_poll(pads, 8, false), 1);
+    EXPECT_EQ(pads[0].instance_id, b);
+    attendi(a, true, 0u, "a unplugged");
+    attendi(b, false, 1u << 7, "a unplugged");
+}
+
 TEST_F(Gamepads, AtRestLimitsAndButtonMask) {
     ASSERT_GE(attacca(), 0) << SDL_GetError();
     LauncherInputPad pads[8];
